The COMTRADE end-to-end test compares the exported sample values with what the quick preview draws, but it says nothing about when those samples were taken. A record with wrong time stamps would pass, and so would an empty channel whose preview is missing. Nor are the ASCII and binary exports of one record compared with each other. Please have the test also check that every record holds the full stored waveform at the right sample spacing, and that both forms describe the same record. Other programs place the samples by this data, so errors there matter.

The test exports the same records in ASCII and in binary form, reads each file back and compares every analog channel with drawn. That function keeps only point.y() from the preview, and its own comment admits that the comparison covers the drawn values and not their spacing. So the vertical axis of an exported waveform is well covered, while the horizontal axis is not covered by this comparison at all.

The reader already delivers what is needed. ComtradeFile carries sampleNumbers, timeStamps, timeMultiplier, rates, sampleRate and first, next to the fields that the test uses today. Parsing them is not the same as judging them, though: the reader stores a time stamp whatever its value is. The judgement belongs in this test, because it knows which waveform was exported.

Take a record whose time stamps run 0, 100, 200 with a multiplier of 1, and whose values are correct. Under the present lines, analog.values equals drawn, the trigger equals DiC, the station matches, and the test passes. Another program would show that waveform four times too fast. Under the new lines, the check stops at sample 1, because the offset is 100 µs where 400 µs is expected.

The expected spacing does not have to be guessed. The declaration of StoredWaveform states that a samples column holds 300 samples, 0.4 ms apart, and the reader's description gives time stamps in microseconds, to be multiplied by timemult. I therefore put 300 and 400 into two named constants at the top of the anonymous namespace. If the recorder's waveform ever changes, there is one place to update.

I considered taking the spacing from the preview's x coordinates instead, since drawn already has the points in hand. The unit of that axis is the preview's own business, so I would have to assume it or compare proportions only. Proportions would miss a time axis that is uniformly stretched, which is exactly the fault in the example above. An absolute spacing in microseconds is both simpler and stricter, so drawn keeps returning only y values, and its comment now points to the new check.

The second weakness is the empty list. When rmsColumnPreview gives nothing, drawn returns an empty list, and an analog channel without values equals it. With UL1 empty in the file and no preview for UL1, the present comparison is an empty list against an empty list, and it succeeds. Requiring SampleCount values in each channel makes the same input fail with 0 against 300. The comparison with the preview stays exactly as it is, so a channel of the right length still has to hold the right values.

The time check goes into a helper, expectTimeAxis, which first asserts the lengths of both lists, because the loop after it indexes them. It measures offsets from the first stamp instead of demanding that the first stamp is 0, and it asks that sample numbers follow one another without fixing the number they start from. These are the properties that the waveform guarantees. Whether the writer begins at 0 and 1 is probably settled in a test closer to the writer, and I do not want to assert here what I only presume.

Within the loop I use fatal assertions, so that the helper returns at the first bad sample. A wrong spacing affects nearly all of the 300 samples, and a failure for each would bury the useful line. A fatal assertion in a helper leaves only that helper, so the remaining checks on the record still run. The offsets are compared with EXPECT_DOUBLE_EQ's fatal counterpart because the multiplier is a double, and a multiplier other than 1 could bring in a rounding difference in the last digits.

The sampling rate needs one condition. The format allows a configuration file to state zero rates, in which case the time stamps alone place the samples. I therefore compare sampleRate only when rates is above zero, and then it must be 2500, which is one million microseconds divided by 400. A file that states 2000 Hz while its stamps lie 400 µs apart contradicts itself, and the new check reports it.

The two forms also deserve a direct comparison. Today each pass forgets its records, so a device name, a phase or a secondary value that differs between the ASCII file and the binary file goes unnoticed. I keep the records of the first pass in a list in the table's order and compare each binary record with the entry for the same row. The indexing is safe, because both passes assert that the number of files equals model.rowCount(), and every row of the ASCII pass appends one record before the binary pass starts.

I leave the factors a and b, the raw values and the min and max limits out of that comparison. A binary value has to fit into two bytes, while an ASCII value does not, so a writer may legitimately scale the two forms differently. What matters is the scaled value, and both forms are already compared with the preview for that. The fields I do compare are the ones that the form of the data file gives no reason to change: the device, the revision, the frequency, the time of the first sample, the numbering, the stamps and the description of each channel.

Failures inside helpers would otherwise name only the form, so I add a trace with the file's path for the checks that follow it. I keep everything in the existing test rather than add a second one, because a separate parameterised test would download another database for each measuring system just to read the same files again. The three cases and their channel lists stay unchanged, and the new checks run for each of them in both forms.

@@ -1,6 +1,7 @@
 // kapstat-cli export --comtrade over databases downloaded from kapstat-sim in every measuring
 // system, read back by the reader written from the standard and compared with what the quick
-// preview draws for the same records.
+// preview draws for the same records. The time stamps are compared with the spacing of the stored
+// samples, and the binary form of each record with its ASCII form.
 #include "cliprocess.h"
 #include "browse/browsestate.h"
 #include "browse/recordpreview.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The waveform a samples column stores: this many samples, this many microseconds apart.
+constexpr qsizetype SampleCount = 300;
+constexpr double SampleSpacing = 400;
+
 // One measuring system and the analog channel ids expected in each exported record, in order.
 struct SystemCase
 {
@@ -34,7 +39,7 @@
 QList<double> drawn(const browse::RecordValues& record, const QString& channel)
 {
     // The preview of the "Probki" column for the channel; with no preview, an empty list is
-    // returned, which only an empty analog channel equals.
+    // returned, which no channel of SampleCount values equals.
     const auto preview =
         browse::rmsColumnPreview(record, QStringLiteral("Probki") + channel, QString());
     if (!preview)
@@ -43,10 +48,53 @@
     // Voltage channel ids start with 'U'; any other id is read from the current line.
     const int slot =
         channel.startsWith(QLatin1Char('U')) ? browse::VoltageLine : browse::CurrentLine;
-    // Only the y values are kept, so the comparison covers the drawn values and not their spacing.
+    // Only the y values are kept; expectTimeAxis checks the spacing by the record's time stamps.
     for (const QPointF& point : preview->slots[slot].points)
         values << point.y();
     return values;
+}
+
+// Checks when the record's samples were taken: their numbers follow one another, their time
+// stamps lie SampleSpacing apart, and a stated sampling rate agrees. Stops at the first wrong
+// sample, as the later ones would mostly repeat it.
+void expectTimeAxis(const fixtures::ComtradeFile& record)
+{
+    EXPECT_TRUE(record.first.isValid());
+    ASSERT_EQ(record.sampleNumbers.size(), SampleCount);
+    ASSERT_EQ(record.timeStamps.size(), SampleCount);
+    // A file may state no rate; the time stamps alone then place the samples.
+    if (record.rates > 0)
+        EXPECT_DOUBLE_EQ(record.sampleRate, 1e6 / SampleSpacing);
+    for (qsizetype i = 0; i < SampleCount; ++i) {
+        ASSERT_EQ(record.sampleNumbers[i], record.sampleNumbers.first() + i) << "sample " << i;
+        const qint64 offset = record.timeStamps[i] - record.timeStamps.first();
+        ASSERT_DOUBLE_EQ(offset * record.timeMultiplier, i * SampleSpacing) << "sample " << i;
+    }
+}
+
+// Checks that the two forms of one record describe the same thing. The factors and raw values
+// are left out: the forms hold different ranges, and the scaled values are compared with the
+// preview in both.
+void expectSameRecord(const fixtures::ComtradeFile& binary, const fixtures::ComtradeFile& text)
+{
+    EXPECT_EQ(binary.device, text.device);
+    EXPECT_EQ(binary.revision, text.revision);
+    EXPECT_EQ(binary.frequency, text.frequency);
+    EXPECT_EQ(binary.first, text.first);
+    EXPECT_EQ(binary.sampleNumbers, text.sampleNumbers);
+    EXPECT_EQ(binary.timeStamps, text.timeStamps);
+    ASSERT_EQ(binary.analogs.size(), text.analogs.size());
+    for (qsizetype i = 0; i < binary.analogs.size(); ++i) {
+        const fixtures::ComtradeAnalog& channel = binary.analogs[i];
+        const fixtures::ComtradeAnalog& expected = text.analogs[i];
+        SCOPED_TRACE(expected.id.toStdString());
+        EXPECT_EQ(channel.index, expected.index);
+        EXPECT_EQ(channel.phase, expected.phase);
+        EXPECT_EQ(channel.component, expected.component);
+        EXPECT_EQ(channel.unit, expected.unit);
+        EXPECT_EQ(channel.secondary, expected.secondary);
+        EXPECT_EQ(channel.ps, expected.ps);
+    }
 }
 
 } // namespace
@@ -63,6 +111,9 @@
     ASSERT_EQ(state.open(pom), std::nullopt);
     const browse::PagedTableModel& model = *state.model(TableKind::Rms);
     ASSERT_GT(model.rowCount(), 0);
+
+    // The records of the ASCII pass in the table's order, for the binary pass to compare with.
+    QList<fixtures::ComtradeFile> textRecords;
 
     // The same records are exported twice, in ASCII and binary form, into separate folders.
     for (const bool binary : {false, true}) {
@@ -86,12 +137,20 @@
                                           values.value(QStringLiteral("DiC")).toString()));
             // Every record carries the station name from the opened selection's place.
             EXPECT_EQ(record.station, state.selection().place);
+            // Names the file in the failures of the checks below.
+            SCOPED_TRACE(files[row].toStdString());
+            expectTimeAxis(record);
+            if (binary)
+                expectSameRecord(record, textRecords[row]);
+            else
+                textRecords << record;
             QStringList channels;
             // NrSt counts stations from 1, so 1 is subtracted to index the list.
             const browse::StationRatios& ratios =
                 state.norm().stations[values.value(QStringLiteral("NrSt")).toInt() - 1];
             for (const fixtures::ComtradeAnalog& analog : record.analogs) {
                 channels << analog.id;
+                EXPECT_EQ(analog.values.size(), SampleCount) << analog.id.toStdString();
                 EXPECT_EQ(analog.values, drawn(values, analog.id)) << analog.id.toStdString();
                 // Channels in volts use the voltage transformer's primary; all others use the
                 // current transformer's.
